The two thermistor calibration table tests give up at the first reading that has no temperature. If one reading in the middle of a table yields no value, the readings after it are not tried, and neither is the tighter third-decimal check at the end, so a single failure hides how far the problem reaches. A missing temperature should count as an ordinary failure for its own reading, while the rest of the table and the closing check still run. An empty result must not be dereferenced along the way. Expected temperatures and tolerances stay as they are.

Both calibration tests loop over a table, call the conversion for each reading and guard the result with ASSERT_TRUE(t.has_value()) before comparing *t with EXPECT_NEAR. The guard is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, a failed ASSERT_TRUE returns from the whole test body and does not merely skip the current row. The two kinds of failure are therefore treated differently: a wrong temperature lets the loop continue, while a missing one ends the test.

Take the 1024 table and suppose ThermistorTemp1024(300) returns no value. Today the test reports 300 and returns, so 512, 700, 1000 and 1023 are not tried, and neither is the check that holds reading 238 to 25.015 within 0.0005. Someone reading that output cannot tell whether one reading is broken or the whole upper part of the range. That distinction is the first thing I would want to know, because a domain check with a wrong bound looks very different from a fault at a single reading.

The obvious small fix is to turn ASSERT_TRUE into EXPECT_TRUE, but that is wrong on its own. The next line would then dereference the empty optional. The closing checks have the same weakness, since they dereference the result of ThermistorTemp1024(238) and ThermistorTemp255(59) directly. At present they are protected only indirectly: the comment above the 1024 test implies that 238 is also a table row, so an empty result there ends the test before the last line is reached. The same probably holds for 59. Once the loop no longer returns early, that protection is gone, so the loops and the closing checks have to change together.

I could put an if around each comparison, but that would repeat the same branch in four checks. Instead I want one predicate, IsNearCelsius, which takes the optional together with the expected temperature and the tolerance, and which treats a missing value as a failed check. It returns a ::testing::AssertionResult rather than calling EXPECT_NEAR itself. With a void helper, each failure would be reported at a line inside the helper. With EXPECT_TRUE around the predicate, the failure points at the check in the test that made the call, and the streamed c.reading still identifies the row.

The comparison must be no weaker than EXPECT_NEAR. The predicate accepts a difference equal to the tolerance and rejects a larger one. I write the condition as !(difference <= tolerance) and not as difference > tolerance because of NaN. If a conversion returned NaN, the difference would be NaN too, and difference > tolerance would be false, so the bad result would pass. The negated form rejects it.

With the new lines, the example of a missing value at 300 gives one failure with the text "no value, expected 18.800000000000001", labelled with 300. The loop then goes on to 512, 700, 1000 and 1023, and the third-decimal check for 238 runs as well. A wrong but present value fails as it does now: if reading 512 gave 2.65 against the expected 2.64, the difference would be about 0.01, which is more than 0.005, and the message would state both temperatures, the difference and the tolerance.

The predicate needs std::abs for doubles and names std::optional, so I include <cmath> and <optional> directly. The header conversions.h already includes <optional>, but the test should not depend on that for a type it uses in its own signature. The expected temperatures and both tolerances, 0.005 for the tables and 0.0005 for the closing checks, stay the same, so conversions that satisfy the checks today still satisfy them.

No separate test is needed for the predicate. What matters is that every calibration check goes through it, so that no dereference remains outside its has_value branch. I also want a short comment on the closing check for reading 59, because its tolerance differs from the table's and the 255 test does not say why.

@@ -6,6 +6,9 @@
  * end of the range or outside it.
  */
 #include "conversions.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,23 @@
     double celsius;
 };
 
+// Whether a conversion gave a value at all, and one within the tolerance. A missing value is a
+// failed check like any other: it is never dereferenced, and the readings after it are still tried.
+::testing::AssertionResult IsNearCelsius(std::optional<double> actual, double expected,
+                                         double tolerance) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "no value, expected " << expected;
+    }
+    const double difference = std::abs(*actual - expected);
+    // Negated so that a NaN fails too.
+    if (!(difference <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << *actual << " differs from " << expected << " by " << difference
+               << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // As the readings rise the temperatures fall. The last check holds reading 238 to a tolerance ten
 // times tighter than the table's.
 TEST(Thermistor, FullScale1024MatchesTheCalibrationTable) {
@@ -65,12 +85,10 @@
         {300, 18.80}, {512, 2.64}, {700, -10.09}, {1000, -49.71}, {1023, -81.02},
     };
     for (const auto& c : cases) {
-        const auto t = ThermistorTemp1024(c.reading);
-        ASSERT_TRUE(t.has_value()) << c.reading;
-        EXPECT_NEAR(*t, c.celsius, 0.005) << c.reading;
+        EXPECT_TRUE(IsNearCelsius(ThermistorTemp1024(c.reading), c.celsius, 0.005)) << c.reading;
     }
     // The table rounds to two places, so this checks the third decimal as well.
-    EXPECT_NEAR(*ThermistorTemp1024(238), 25.015, 0.0005);
+    EXPECT_TRUE(IsNearCelsius(ThermistorTemp1024(238), 25.015, 0.0005));
 }
 
 TEST(Thermistor, FullScale255MatchesTheCalibrationTable) {
@@ -79,11 +97,10 @@
         {64, 22.98}, {80, 16.90}, {128, 2.50}, {192, -15.41}, {254, -68.54},
     };
     for (const auto& c : cases) {
-        const auto t = ThermistorTemp255(c.reading);
-        ASSERT_TRUE(t.has_value()) << c.reading;
-        EXPECT_NEAR(*t, c.celsius, 0.005) << c.reading;
+        EXPECT_TRUE(IsNearCelsius(ThermistorTemp255(c.reading), c.celsius, 0.005)) << c.reading;
     }
-    EXPECT_NEAR(*ThermistorTemp255(59), 25.135, 0.0005);
+    // Reading 59 is held to the third decimal, which the table rounds away.
+    EXPECT_TRUE(IsNearCelsius(ThermistorTemp255(59), 25.135, 0.0005));
 }
 
 // Readings of 0 and of full scale, and anything beyond them, have no temperature.
